Reading the animations of a large .x model still falls back on walking whole lists in two places. When a new key lies exactly midway between two existing ones, as every key of a half-tick stream does, the key list is walked from its head to decide which neighbour counts as closest. Attaching keys to the skeleton compares each frame's name with the animations of the set one after another.

Neither step should need such a walk for each key or frame. Key order, the choice between equal candidates, and the log output must stay exactly as they are.

The indexed key list exists so that merging a key does not cost a pass over all the keys already there. `byTime` holds the times in ascending order, the nearest entries are found around position `at`, and `best` is the smaller of the two gaps. That part is fine. The trouble starts after `best` is known, when more than one key lies at that gap.

In that case the present code collects the candidates in a vector named `closest` and, if there are at least two, starts at `head` and follows `next` until it meets one of them. Each visited node also costs a `std::find` over the candidates. The rule it implements is right: the first of the equally close keys in list order wins. Only the way of finding that key is a walk over the list.

Ties are not exotic. Suppose a rotation stream has keys at 0, 10, 20 and 30. Each new key goes in before its closest one, so the list order is 30, 20, 10, 0. A position key at 5 is then 5 away from both 0 and 10. The present lines visit 30, 20 and 10 before they stop and choose 10.

The same pattern at a larger size shows the cost. With 1000 keys at 0, 10, up to 9990, the key at 5 visits 999 nodes, the key at 15 visits 998, and so on down. The 999 midway keys together take 499,500 visits. That is the quadratic behaviour the index is meant to remove, and it comes back for a perfectly regular file.

What the tie needs is a cheap answer to the question of which of two nodes stands earlier in the list. The linked list cannot give it, and a position counter would have to be renumbered on every insertion. I therefore give each node a sortable number, `place`, that grows along the list but leaves wide gaps. A node inserted before `chosen` takes the midpoint between its two neighbours, and a node inserted at the front goes one step below the old head. Choosing among candidates is then a comparison of two integers.

Midpoints run out eventually. With a step of 2^30, about thirty insertions into the same gap bring two neighbours to adjacent numbers. At that point `spreadPlaces` walks the list once and numbers it evenly again. The order of the numbers is unchanged by this, so earlier and later decisions agree. Streams that only ascend or only descend, read into an empty list, always insert at the head, so they never trigger it.

The numbers cannot overflow. Node numbers are `uint32_t`, so the largest evenly spread value stays below 2^32 times 2^30, which is 2^62, and repeated insertion at the head goes no lower than the negative of that. Both fit in `int64_t`. The only subtraction between places is between direct neighbours, which are at most one step apart.

In the example, the position stream reloads the list, so 30, 20, 10 and 0 get the places 0, 1, 2 and 3 steps. For the key at 5, the candidate 10 at 2 steps beats the candidate 0 at 3 steps, and the new node takes 1.5 steps. The list becomes 30, 20, 5, 10, 0. The key at 15 then ties between 10 and 20, picks 20, and yields 30, 15, 20, 5, 10, 0. These are the choices the walk makes, reached without visiting any node that is not a candidate.

I keep both scanning loops around `at` instead of assuming one candidate on each side. Floating-point rounding can make many gaps equal: for a key at 1e20 and existing times 0, 1 and 2, all three gaps are the same double. Each candidate still has to be considered, and the one with the lowest place is kept as the loops go, so the temporary `closest` vector is no longer needed. At least one entry always matches `best`, because `best` is itself computed from an entry of `byTime`.

A self-balancing tree with subtree sizes would also answer the order question, but it is far more code for the same result. I also considered replacing `byTime` with a tree. Keeping a vector sorted probably shifts entries when a key lands in the middle, but that is a block move of small pairs and much cheaper than chasing `next` links. I leave it alone, and the tie choice is what changes here.

The second walk is in `attachAnimation`. For each frame it goes through `set.animations` comparing `targetFrame` with `frame.name` until the first match, and a frame without a match is compared with all of them. The function then calls itself for each child with the same set, so the work is the number of frames times the number of animations. The set does not change during that descent, so one lookup table built at the top can serve the whole tree.

The table maps the target name to the animation and is filled in the set's order with `emplace`, which leaves an existing entry in place. If two animations target `Spine`, the frame `Spine` still gets the first one, as the loop's `break` gives it today. The keys of the table are views into the strings of the set, and the table lives only for the duration of the call, so they stay valid. An unnamed frame still returns before it touches its children.

`attachAnimation` keeps its signature, because the skeleton code and the tests call it with a frame and a set. The recursion moves into `attachKeys`, which takes the table in place of the set, while the log calls around the match and around each child stay where they are. Animations whose target is empty end up in the table under the empty name, but no frame can ask for that name because of the early return.

A test should pin the order rather than the speed. The natural check feeds the same stream through `parseAnimationKey` and through `mergeAnimKey` and compares the lists, once with a half-tick second stream. A second case should force the renumbering: keys at 0 and 1000, then 1 to 40, then 520. The first forty all go in directly behind 1000, which exhausts that gap, and 520 is 480 away from both 40 and 1000, so it must land before 1000 at the front. For attachment, two animations with the same target and a child frame that matches a later animation cover the table.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "dotx_internal.h"
@@ -83,18 +85,14 @@
         byTime.begin());
     double best = at < byTime.size() ? gap(at) : INFINITY;
     if (at > 0) best = std::min(best, gap(at - 1));
-    // Every key at the smallest gap; the list walk would keep the first of them in list order.
-    std::vector<uint32_t> closest;
-    for (size_t j = at; j < byTime.size() && gap(j) == best; ++j)
-      closest.push_back(byTime[j].second);
-    for (size_t j = at; j > 0 && gap(j - 1) == best; --j) closest.push_back(byTime[j - 1].second);
-    uint32_t chosen = closest[0];
-    if (closest.size() > 1)
-      for (uint32_t n = head;; n = next[n])
-        if (std::find(closest.begin(), closest.end(), n) != closest.end()) {
-          chosen = n;
-          break;
-        }
+    // Of every key at the smallest gap, the first in list order, as the list walk would keep.
+    // Rounding can put more than two keys at the same gap.
+    uint32_t chosen = kNone;
+    auto consider = [&](uint32_t n) {
+      if (chosen == kNone || place[n] < place[chosen]) chosen = n;
+    };
+    for (size_t j = at; j < byTime.size() && gap(j) == best; ++j) consider(byTime[j].second);
+    for (size_t j = at; j > 0 && gap(j - 1) == best; --j) consider(byTime[j - 1].second);
     if (best < 0.00000001) {
       system.Log("***merging anim keys");
       if (type == kRotationKey || type == kMatrixKey) nodes[chosen].rot = key.rot;
@@ -105,6 +103,7 @@
     system.Log(DebugLine("key.rot", key.rot));
     const auto added = static_cast<uint32_t>(nodes.size());
     nodes.push_back(key);
+    place.push_back(placeBefore(chosen));  // before the links change: it may walk the list
     prev.push_back(prev[chosen]);
     next.push_back(chosen);
     if (prev[chosen] == kNone)
@@ -125,9 +124,28 @@
 
  private:
   static constexpr uint32_t kNone = UINT32_MAX;
+  // The distance between the places of neighbours when spread evenly: room for about thirty
+  // inserts into one gap, and 2^32 nodes still fit in 64 bits.
+  static constexpr int64_t kPlaceStep = int64_t{1} << 30;
+
+  // A place between node n and the node before it.
+  int64_t placeBefore(uint32_t n) {
+    if (prev[n] == kNone) return place[n] - kPlaceStep;
+    if (place[n] - place[prev[n]] < 2) spreadPlaces();
+    return place[prev[n]] + (place[n] - place[prev[n]]) / 2;
+  }
+  // Numbers the whole list evenly again once a gap is used up; the order stays.
+  void spreadPlaces() {
+    int64_t at = 0;
+    for (uint32_t n = head; n != kNone; n = next[n]) {
+      place[n] = at;
+      at += kPlaceStep;
+    }
+  }
   void append(const AnimKey& key) {
     const auto n = static_cast<uint32_t>(nodes.size());
     nodes.push_back(key);
+    place.push_back(n == 0 ? int64_t{0} : place[n - 1] + kPlaceStep);
     prev.push_back(n == 0 ? kNone : n - 1);
     next.push_back(kNone);
     if (n > 0) next[n - 1] = n;
@@ -136,6 +154,7 @@
   std::vector<AnimKey>& list;
   std::vector<AnimKey> nodes;
   std::vector<uint32_t> prev, next;
+  std::vector<int64_t> place;  // per node, ascending along the list: tells which comes first
   uint32_t head = 0;
   std::vector<std::pair<double, uint32_t>> byTime;  // ascending times
   bool usable = true;
@@ -220,16 +239,33 @@
   keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(closest), key);
 }
 
-void attachAnimation(DotXFrame& frame, const DotXAnimationSet& set) {
+namespace {
+
+// The animations of a set by the name of the frame they target. The names are views into the
+// set, which must outlive the index and stay unchanged.
+class TargetIndex {
+ public:
+  explicit TargetIndex(const DotXAnimationSet& set) {
+    byTarget.reserve(set.animations.size());
+    // Among animations with the same target the first of the set stays.
+    for (const auto& [name, animation] : set.animations)
+      byTarget.emplace(std::string_view(animation.targetFrame), &animation);
+  }
+  // Null when no animation targets the frame.
+  const DotXAnimation* find(std::string_view frameName) const {
+    const auto found = byTarget.find(frameName);
+    return found == byTarget.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const DotXAnimation*> byTarget;
+};
+
+// attachAnimation for one frame and the frames below it, with the set already indexed.
+void attachKeys(DotXFrame& frame, const TargetIndex& targets) {
   if (frame.name.empty()) return;
   System& system = System::GetInstance();
-  const DotXAnimation* match = nullptr;
-  for (const auto& [name, animation] : set.animations) {
-    if (animation.targetFrame == frame.name) {
-      match = &animation;
-      break;
-    }
-  }
+  const DotXAnimation* match = targets.find(frame.name);
   if (match != nullptr) {
     system.Log("attached keys to");
     system.Log(frame.name);
@@ -240,6 +276,12 @@
   for (auto& [name, child] : frame.children) {
     system.Log("attempting to attach to frame");
     system.Log(DebugLine("iter->second.name", child.name));
-    attachAnimation(child, set);
-  }
-}
+    attachKeys(child, targets);
+  }
+}
+
+}  // namespace
+
+void attachAnimation(DotXFrame& frame, const DotXAnimationSet& set) {
+  attachKeys(frame, TargetIndex(set));
+}
